The raw upstream's read_request finds a request body only through Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks stay behind to be taken for the next request. A test therefore cannot check a chunked upload or go on using that connection.

read_request should return and record such a request with its body decoded, and leave a pipelined request for the next read. Trailer fields are discarded. Chunked framing wins when Content-Length is also present. Framing that cannot be parsed, or that the client cuts short, gives nullopt and records nothing.

read_request takes a head from read_head, asks content_length for the size of the body, reads until pending_ holds that many bytes, and moves them into r->body. The result then goes into requests_ under the server's mutex. content_length looks for one header only and returns 0 when that header is absent. So a body that is framed in any other way counts as no body at all.

A chunked POST shows the effect. Suppose the head carries Transfer-Encoding: chunked and the bytes after it are "5\r\nhello\r\n0\r\n\r\n". Today length is 0, the while loop does not run, body is the empty string, and the request is recorded as if it were complete. The chunk bytes remain in pending_, so the next call to read_head probably starts parsing at the "5". With chunk decoding in place, body is "hello", and pending_ is empty or begins with whatever the client sends after the terminating blank line.

This matters because scripts call read_request in a loop on a connection that stays open, for example while (auto request = peer.read_request()). One chunked upload puts such a loop out of step with the client. The script then answers a request that nobody sent, and the test fails for a reason that has nothing to do with the code under test.

I want the decoding inside read_request and not in a separate call. A script should not need to know in advance which framing its client picks, and an HTTP client that streams an upload commonly chooses chunked by itself. RawPeer is also declared in a header, and this work needs no new member there. Two local lambdas are enough: fill reads until pending_ holds a given number of bytes, and take_line removes one line together with its line break. Both work on pending_, so bytes that were read ahead remain where the next call expects them.

The header lookup needs a small generalisation. content_length already does the careful part, which is to lowercase a copy and put the line break in the needle so that the name matches only at the start of a line. I turn that into header_value, which takes the header name and returns the lowercased value up to the end of the line. content_length becomes strtoul on that value, and an absent header still gives 0 because strtoul on an empty string returns 0. The lookup for transfer-encoding uses the same function, so "Chunked" matches as well as "chunked".

A request can carry both headers. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I test for chunked first. This changes a result: with Content-Length: 3 and the same chunk bytes, today's body is "5\r\n", and afterwards it is "hello". A value such as "gzip, chunked" also takes the chunked path. In that case only the chunk framing is removed and the compressed bytes are kept as they are.

Chunk sizes are hexadecimal and may be followed by an extension, as in "3;x=1". std::from_chars with base 16 stops at the semicolon, and it reports an error both for a line without a number and for a number that does not fit. strtoul would return 0 for a line like "zz", which would look exactly like the last chunk. After each chunk's data I require an empty line, so a size that disagrees with the data is caught there. In these cases read_request returns nullopt before it reaches requests_, so a request with broken framing is not counted as read whole.

The last chunk is not quite the end of the message, because trailer fields may follow it. I read lines until a blank one and discard them, since RawRequest has no field for trailers. If the client closes anywhere before that blank line, take_line or fill fails and the result is nullopt, which is also what a Content-Length body that is cut short gives today. For chunked requests the call now waits for the whole body, where it used to return right after the head. A script that wants to act before the body arrives can still use read_head.

For requests without chunked framing the outcome is the same: exactly length bytes are taken, and a pipelined request stays in pending_. The comment on RawRequest::body in the header says "by Content-Length", and that wording becomes too narrow. It should be widened separately, because this change stays within the implementation.

A test should send two chunks, "4\r\nabcd\r\n3;x=1\r\nefg\r\n", followed by a last chunk with one trailer and then a pipelined GET. It should expect the body "abcdefg" and see the GET arrive as the second request. Another test should close the connection after the first chunk and check that requests() stays empty. A third should send "zz" as a chunk size and expect nullopt. It is also worth checking whether an existing script relies on read_request returning early for a chunked upload, though that is unlikely.

@@ -3,7 +3,8 @@
  * serve does the TLS handshake when a certificate was given, hands the script a RawPeer over the
  * descriptor, and returns whether that descriptor is still open. The peer keeps bytes read ahead
  * in pending_, so successive reads take up where the last one stopped. Finished requests go into
- * requests_, shared under mu_ with the threads that ask for them.
+ * requests_, shared under mu_ with the threads that ask for them. A body is delimited by chunked
+ * framing or by Content-Length; a chunked one is kept decoded.
  */
 #include "movra_test/raw_upstream.hpp"
 
@@ -14,24 +15,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace movra_test {
 
 namespace {
 
 // Searches a lowercased copy, with the line break in the needle so that the name matches only at
-// the start of a line. Without the header the length is 0.
-std::size_t content_length(std::string_view head) {
+// the start of a line. `name` is in lower case, and so is the value returned, which runs from the
+// colon to the line end. Without the header it is empty.
+std::string header_value(std::string_view head, std::string_view name) {
   std::string lower(head);
   std::ranges::transform(lower, lower.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // The needle is 17 characters, so the number starts right after the colon; strtoul skips the
-  // blank and stops at the line end.
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+  const std::string needle = "\r\n" + std::string(name) + ":";
+  const std::size_t at = lower.find(needle);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + needle.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Without the header the length is 0; strtoul skips the blank after the colon.
+std::size_t content_length(std::string_view head) {
+  return std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -72,16 +81,53 @@
 std::optional<RawRequest> RawPeer::read_request() {
   auto r = read_head();
   if (!r) return std::nullopt;
-  const std::size_t length = content_length(r->head);
-  char block[16384];
-  while (pending_.size() < length) {
-    const int n = read_some(block, sizeof block);
-    if (n <= 0) return std::nullopt;
-    pending_.append(block, static_cast<std::size_t>(n));
-  }
-  // Only Content-Length bytes are taken; a pipelined request stays in pending_.
-  r->body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  // Reads on until pending_ holds `size` bytes; false when the client ends first.
+  const auto fill = [this](std::size_t size) {
+    char block[16384];
+    while (pending_.size() < size) {
+      const int n = read_some(block, sizeof block);
+      if (n <= 0) return false;
+      pending_.append(block, static_cast<std::size_t>(n));
+    }
+    return true;
+  };
+  // Takes one line out of pending_ and drops its line break.
+  const auto take_line = [this, &fill]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!fill(pending_.size() + 1)) return std::nullopt;
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  };
+  // Only the body's own bytes are taken; a pipelined request stays in pending_.
+  if (header_value(r->head, "transfer-encoding").find("chunked") != std::string::npos) {
+    for (;;) {
+      const auto line = take_line();
+      if (!line) return std::nullopt;
+      std::size_t size = 0;  // the number ends where a chunk extension begins
+      const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+      if (parsed.ec != std::errc{}) return std::nullopt;
+      if (size == 0) break;
+      if (!fill(size)) return std::nullopt;
+      r->body.append(pending_, 0, size);
+      pending_.erase(0, size);
+      const auto rest = take_line();
+      if (!rest || !rest->empty()) return std::nullopt;
+    }
+    // Trailer fields are dropped, through the blank line that ends them.
+    for (;;) {
+      const auto line = take_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+    }
+  } else {
+    const std::size_t length = content_length(r->head);
+    if (!fill(length)) return std::nullopt;
+    r->body = pending_.substr(0, length);
+    pending_.erase(0, length);
+  }
   std::lock_guard lock(server_.mu_);
   server_.requests_.push_back(*r);
   return r;
